The performance monitor works on every frame, so its own cost must stay small, but its tests barely guard that. They should pin that recorded samples do not pile up over several runs of 240 frames, with one line of means per run. They should also pin that frames passed with "show-fps" off log no means and do not count towards the 240 once the setting is back on.

The monitor is called from the input handler around each frame's update, so whatever it stores or logs is paid for on a hot path. This file only tests the monitor, so the useful step here is to pin the properties that keep that path cheap. Two matter most: the sample vector stays bounded while "show-fps" is on, and frames passed with the setting off leave no trace.

Today the stretch of 240 frames at render 5 and update 3 ends with a single check, that the line "render 5.00; update 3.00" is in the log. It does not look at `samples()` afterwards. If the monitor logged that line but kept its 240 samples, the check would still pass, and the vector could grow for a whole session. `log.has` also accepts the line appearing twice. The test with the setting off has a similar gap: after 300 frames it checks that `samples()` still has size 1 and that `renderMs` is right, but not that the log stayed free of means. It also does not show what happens when the setting is turned on again.

I repeat the 240-frame stretch five times and compare the size of `samples()` with `i % 240` after each frame. Frame 1 must give 1, frame 239 must give 239 and frame 240 must give 0, in every batch. After each batch, `log.count` must equal the batch number, so a missing line and a duplicate both fail. I use `ASSERT_EQ` for the size because one leak would otherwise produce a failure for nearly every later frame. I considered checking the vector's capacity or measuring elapsed time, but capacity depends on how the monitor empties its vector, which its interface does not promise, and timings would make the test unreliable.

For the setting off, a `LogCapture` starts just before the 300 frames, and no "Performance:" line may appear during them. Then the setting goes back on. One sample is already held, so 238 more frames must bring the size to 239, still without a line. One further frame must empty the samples and log the means. If skipped frames were counted, the line would come too early; if the earlier sample were dropped, the size would be 238 instead of 239.

The first frame after the pause needs care. Render time runs from the last recorded frame end, at 1005, so that frame's render time includes the whole pause: the clock stands at 4005 after the 300 frames, and a further 7 ms of drawing gives 3007. The mean render time of that batch is therefore dominated by the pause, and I check only that a "Performance:" line appears rather than fixing its numbers. The exact means stay covered by the steady batches, where each frame has the same 5 ms and 3 ms. The monitor itself needs no change, since these checks follow from its documented behaviour.

@@ -46,10 +46,17 @@
     EXPECT_TRUE(log.has("info: Performance: Mean times (ms): AI 6.00; render 9.96; update 3.00"))
         << testing::PrintToString(log.lines());
 
-    for (int i = 0; i < 240; ++i)
-        frame(monitor, clock, 5, 3, 0);
-    EXPECT_TRUE(log.has("info: Performance: Mean times (ms): render 5.00; update 3.00"))
-        << testing::PrintToString(log.lines());
+    // However long the session, the samples held stay below one batch and each batch logs one line.
+    for (int batch = 1; batch <= 5; ++batch) {
+        for (int i = 1; i <= 240; ++i) {
+            frame(monitor, clock, 5, 3, 0);
+            ASSERT_EQ(monitor.samples().size(), static_cast<size_t>(i % 240))
+                << "batch " << batch << ", frame " << i;
+        }
+        EXPECT_EQ(log.count("info: Performance: Mean times (ms): render 5.00; update 3.00"),
+                  static_cast<size_t>(batch))
+            << testing::PrintToString(log.lines());
+    }
 }
 
 TEST(PerformanceMonitorTest, RecordsNothingWhileShowFpsIsOff)
@@ -62,11 +69,23 @@
     config.setBool("show-fps", true);
     frame(monitor, clock, 0, 5, 0); // the last frame end is now 1005
     config.setBool("show-fps", false);
+    vdl::test::LogCapture log;
     for (int i = 0; i < 300; ++i)
         frame(monitor, clock, 7, 3, 1);
     EXPECT_EQ(monitor.samples().size(), 1u);
+    EXPECT_FALSE(log.contains("Performance:"));
     // The render time still runs from the last recorded frame end, which no longer advances.
     EXPECT_EQ(monitor.current().renderMs, static_cast<int32_t>(clock.now - 3 - 1005));
+
+    // Back on, the batch goes on from its one sample: the skipped frames do not count towards it.
+    config.setBool("show-fps", true);
+    for (int i = 0; i < 238; ++i)
+        frame(monitor, clock, 7, 3, 1);
+    EXPECT_EQ(monitor.samples().size(), 239u);
+    EXPECT_FALSE(log.contains("Performance:"));
+    frame(monitor, clock, 7, 3, 1);
+    EXPECT_TRUE(monitor.samples().empty());
+    EXPECT_TRUE(log.contains("Performance:")) << testing::PrintToString(log.lines());
 }
 
 } // namespace performance_monitor_test
